The script class tests that check what a class-script error reports each start and stop the stderr capture by hand, around the objects they construct. The same two `::testing::internal` calls recur five times, and a reader has to match each start with its end to see which constructions are under observation. Please state the capture in one place, so that each of these tests shows plainly which constructions it watches and what text came of them. The tests must keep their names, their expectations, the objects they create and the order in which they create them.

Each of the five places follows the same pattern: it calls `CaptureStderr()`, constructs one or two nodes, and then stores the result of `GetCapturedStderr()` in `reported`. The constructions are the real subject, because making a `ScriptSprite` or `ScriptDialog` sets up its script class and may report an error. The capture calls are only plumbing around that. They also come from googletest's `internal` namespace, so it is better to depend on them at a single point than at ten lines.

The pattern is awkward because the start and the end are independent statements. Nothing ties them together, and a line placed between them later silently becomes part of the observed output. In the test without any class script, the boundary matters: two sprites are made under capture, and the `ScriptDialog` with id 8 is made after it. A reader can only find that boundary by looking for the closing call.

I want a small function template, `ReportedBy`, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark the observed region. A template parameter is enough for this, since every caller passes a lambda directly and `std::function` would bring another header for no gain. The helper uses no fixture state, so it can be a free function beside the `ScriptClassTest` alias. That lets the alias stay as it is, with no need for a derived fixture class.

The alternative I considered is a scope object that starts the capture in its constructor and gives the text on request. It would let the nodes keep their initialising declarations, but the end of the capture would again be a separate call that the reader has to find. A helper that constructs the node itself and returns it together with the text is also possible, but it fits badly where two sprites share one capture. The callable handles one or two constructions equally well.

The cost is that the nodes must outlive the lambda, because the tests publish or inspect them afterwards. I therefore declare each `SmartPtr` empty before the call and assign it inside through a reference capture. `SmartPtr::operator=(T*)` takes one reference on the new object, just as the constructor from a pointer does, and an empty holder has nothing to release. The reference counts are the same as with direct initialisation. The declaration order of `first` and `second` is kept too, so they are destroyed in the same order.

Take the broken sprite script as an example. At present sprites 1 and 2 are both constructed between the two capture calls, and `reported` must contain `sprite script broke` exactly once. With `ReportedBy`, the lambda assigns `first` and then `second`, so both constructions still fall into one capture and the check for a double report keeps its meaning. Splitting them into two calls would weaken it, because a second report would land in a different string. Where there is no script at all, sprites 3 and 4 must yield an empty text. The helper returns that same empty string, and the dialog stays outside the lambda.

The test for the syntax error and the missing script captures twice and reuses one variable. The first capture must yield text containing `script/Sprite.lua:2`, and the second must yield text without `GameNode.lua`. I keep `reported` non-const there and assign it again, since the restart between the two captures is part of that test. The other three places each need a single result, so `const` fits them. The helper does not change what happens if a constructor throws: today the closing call is skipped in that case, and it would be skipped inside `ReportedBy` as well. These tests do not expect exceptions, so I leave that alone.

No new test is needed, because the existing expectations already pin down the helper. A capture that started too late would probably lose the reports that three of the tests look for, and one that ended too early would do the same. What I have to check is that each lambda holds precisely the constructions that stand between the two calls today, and that every expectation on `reported` is left untouched.

@@ -17,6 +17,16 @@
 using QmvTest::ScriptSprite;
 
 using ScriptClassTest = ScriptFixture;
+
+// Runs `action` and answers the text it wrote to the standard error stream,
+// where the class-script errors are reported.
+template <typename Action>
+std::string ReportedBy(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(ScriptClassTest, NodeScriptObjectPointsBackAndUsesTheRootClass)
 {
@@ -122,10 +132,12 @@
     WriteScript("Sprite.lua", "spriteRuns = (spriteRuns or 0) + 1\nerror('sprite script broke')\n");
     StartInterpreter();
 
-    ::testing::internal::CaptureStderr();
-    SmartPtr<ScriptSprite> first = new ScriptSprite(1);
-    SmartPtr<ScriptSprite> second = new ScriptSprite(2);
-    std::string reported = ::testing::internal::GetCapturedStderr();
+    SmartPtr<ScriptSprite> first;
+    SmartPtr<ScriptSprite> second;
+    const std::string reported = ReportedBy([&] {
+        first = new ScriptSprite(1);
+        second = new ScriptSprite(2);
+    });
 
     EXPECT_NE(reported.find("setupMetatableForClass"), std::string::npos) << reported;
     EXPECT_NE(reported.find("sprite script broke"), std::string::npos) << reported;
@@ -151,9 +163,8 @@
     StartInterpreter();
     SmartPtr<GameNode> node = new GameNode();
 
-    ::testing::internal::CaptureStderr();
-    SmartPtr<ScriptSprite> sprite = new ScriptSprite();
-    std::string reported = ::testing::internal::GetCapturedStderr();
+    SmartPtr<ScriptSprite> sprite;
+    std::string reported = ReportedBy([&] { sprite = new ScriptSprite(); });
     EXPECT_NE(reported.find("script/Sprite.lua:2"), std::string::npos) << reported;
 
     Lua::ReleaseInstance();
@@ -161,9 +172,8 @@
     sprite.Reset();
     std::filesystem::remove(m_Folder / "script" / "GameNode.lua");
     StartInterpreter();
-    ::testing::internal::CaptureStderr();
-    SmartPtr<GameNode> orphan = new GameNode();
-    reported = ::testing::internal::GetCapturedStderr();
+    SmartPtr<GameNode> orphan;
+    reported = ReportedBy([&] { orphan = new GameNode(); });
     EXPECT_EQ(reported.find("GameNode.lua"), std::string::npos) << "an absent script is no error: " << reported;
     // The node still has its script object with the native methods.
     ASSERT_NE(orphan->GetScriptRef(), GameNode::kNoScriptObject);
@@ -178,9 +188,8 @@
     StartInterpreter();
     SmartPtr<ScriptSprite> sprite = new ScriptSprite(5);
 
-    ::testing::internal::CaptureStderr();
-    SmartPtr<ScriptDialog> dialog = new ScriptDialog(6);
-    std::string reported = ::testing::internal::GetCapturedStderr();
+    SmartPtr<ScriptDialog> dialog;
+    const std::string reported = ReportedBy([&] { dialog = new ScriptDialog(6); });
     EXPECT_NE(reported.find("qmv.Dialog"), std::string::npos) << reported;
 
     Publish("d", *dialog);
@@ -215,10 +224,12 @@
 {
     // The shipped content has no script folder at all.
     StartInterpreter();
-    ::testing::internal::CaptureStderr();
-    SmartPtr<ScriptSprite> first = new ScriptSprite(3);
-    SmartPtr<ScriptSprite> second = new ScriptSprite(4);
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    SmartPtr<ScriptSprite> first;
+    SmartPtr<ScriptSprite> second;
+    const std::string reported = ReportedBy([&] {
+        first = new ScriptSprite(3);
+        second = new ScriptSprite(4);
+    });
     EXPECT_EQ(reported, "") << "nothing is missing";
     SmartPtr<ScriptDialog> dialog = new ScriptDialog(8);
     Publish("a", *first);
